The panel hiding checks place their panels with one upright transform, centred on the output. A panel that is tilted, or that hangs over an edge of the output, can be drawn with the hiding hint too, and a wrong hidden area there would leave holes in its shadow or outline. Check that such panels look exactly like the same parts drawn in full.

The fixture holds `toScreen` as a const member with translation (100.3, 80.6), rotation 0 and scale (1.37, -1.37), so a test in this fixture cannot choose another placement. That covers the rounding of a non-integer scale, but not a rotation or a panel that is partly off the output. `HideUnder` takes an arbitrary `Affine2` and promises to leave out only pixels that the face surely covers. The painter's hidden area is an axis-aligned `SDL_Rect`, and `PixelRect` gives none for rotated quads. A tilted face is therefore where a careless hint would hide too much.

Two numbers show the difference. The left edge point (-60, 0) of a window face lands at about (18.1, 80.6) with the present transform. With a tilt of 8 degrees it lands at about (18.9, 69.2), so that edge is no longer vertical. The bounding box of the tilted face then has corners that the face does not fill. If the hint hid that box, the shadow and outline would be missing in those corners, and the comparison with the full drawing would fail. Under the upright transform the same mistake shows only at the rounded corners, because there the edges of the face are parallel to the box.

For the cut-off panels I use translations (12.3, 150.6) and (188.3, 10.6) at the same scale. On the 200 by 160 output, the face then spans roughly x from -69.9 to 94.5 in the first placement, and y from -44.2 to 51.7 in the second. Between them they cross all four edges, so the hidden area can reach outside the target on each side. The fractional parts match the centred placement, which keeps the rounding comparable and leaves the cut as the main difference. A good part of the panel stays on the output in both placements, so the images compared are not just background.

I make `toScreen` assignable instead of giving `Draw` another parameter. `Draw` already takes the hide flag and a last flag for the face, and a transform after them would make calls harder to read. `Draw` probably uses the member for the hint and the fills alike, so one assignment moves them together. The existing test assigns nothing and keeps the centred placement, and GoogleTest builds a fresh fixture per test, so the new placements cannot leak into it. The comment on the member has to say that a test may replace the value.

The new test uses a window with a wide soft shadow and a translucent outline, because both reach beyond the face and would show a hole. It compares the pixels with and without the hint for each placement, under a trace naming that placement. I do not require that pixels are actually left out here: the hint only says that they may be, and for a tilted face hiding nothing is a correct answer. The existing `EXPECT_NE` already pins that the hint has an effect for the centred card.

@@ -54,8 +54,9 @@
     }()};
     engine::Painter painter{app.Graphics()};
     engine::UiPainter ui{app.Graphics()};
-    // Local units y up, centred on the output; a non-integer scale as on a phone's screen.
-    const engine::Affine2 toScreen = engine::Affine2::FromTRS({100.3f, 80.6f}, 0, {1.37f, -1.37f});
+    // Local units y up, centred on the output; a non-integer scale as on a phone's screen. A
+    // test may place its panels otherwise before it draws.
+    engine::Affine2 toScreen = engine::Affine2::FromTRS({100.3f, 80.6f}, 0, {1.37f, -1.37f});
 };
 
 TEST_F(UiPainterHidingTest, AnOpaqueFaceOverItsShadowOutlineAndLipLooksAsThemDrawnInFull) {
@@ -96,4 +97,29 @@
               Draw(cases[0].under, cases[0].face, false, false));
 }
 
+// The hidden pixels are an upright rectangle: it must not reach past a tilted face, nor go wrong
+// where the output cuts the panel off.
+TEST_F(UiPainterHidingTest, ATiltedOrCutOffPanelLooksAsItsPartsDrawnInFull) {
+    const engine::Color shadow{0.16f, 0.08f, 0.31f, 0.35f};
+    const engine::Color outline{0.5f, 0.4f, 0.9f, 0.6f};
+    const std::vector<Part> under = {{{-60, -40, 120, 80}, 18, 14, shadow},
+                                     {{-63, -33, 126, 76}, 21, 0, outline}};
+    const Part face{{-60, -30, 120, 70}, 18, 0, engine::Color::FromBytes(255, 246, 228)};
+    const engine::Vector2 scale{1.37f, -1.37f};
+    struct Placement {
+        std::string name;
+        engine::Affine2 toScreen;
+    };
+    const std::vector<Placement> placements = {
+        {"tilted", engine::Affine2::FromTRS({100.3f, 80.6f}, 8, scale)},
+        {"over the left and bottom edges", engine::Affine2::FromTRS({12.3f, 150.6f}, 0, scale)},
+        {"over the right and top edges", engine::Affine2::FromTRS({188.3f, 10.6f}, 0, scale)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        toScreen = placement.toScreen;
+        EXPECT_EQ(Draw(under, face, true), Draw(under, face, false));
+    }
+}
+
 }  // namespace
